The number words go wrong at the edges of the 64-bit integer range. `abs` of the smallest integer answers that same negative integer, so a script that relies on a size being non-negative gets a wrong value. `floor` and `ceil` answer a real for whole results from 9.2e18 up to the end of the range, and likewise on the negative side, although an integer can hold them. `abs` should answer the true size as a real in that one case, and `floor` and `ceil` should answer an integer whenever the result fits. Other results should stay as they are.

The two faults have the same root: the code has no exact notion of where the `int64_t` range ends. `Abs` negates through `uint64_t`, which avoids undefined behaviour, but the result is then cast back to `int64_t`. For the smallest value that wraps to the value it started from, and the comment there says so. The rounding template has the opposite problem. It tests `std::fabs(r) < 9.2e18`, a round figure somewhat below the real limit, and returns a real for anything at or past it.

For `abs`, take -9223372036854775808. Under the present lines `u` is 2^63, `0 - u` is 2^63 again, and the cast makes it -9223372036854775808. A negative answer from `abs` is simply wrong, and it spreads: passing it on to `sqrt` gives NaN, where the correct size would give about 3.04e9. With the new lines the answer is the real 9223372036854775808.0. An input of -5 still takes the integer path and gives the integer 5.

For `floor`, take 9.21e18. The double is a whole number and is below 2^63, so it fits in `int64_t`, yet the present test is false and the script gets a real. With the exact bound it gets the integer 9210000000000000000. The comment above the test already promises that a result that fits is cast, so I am making the condition match its own description. The input 1e19 is beyond the range under both versions and stays a real.

I considered answering the largest `int64_t` for `abs` of the smallest. That would keep the result an integer, but it would be off by one and a script could not tell. 2^63 is a power of two, so a double holds it exactly, and the rounding code already falls back to a real when a result does not fit an integer. Doing the same in `Abs` keeps the two consistent. Raising an error is another option, but these words do not report domain problems such as the square root of -1, so an error here would be out of character.

The bound has to be written with care. The largest `int64_t`, 2^63 - 1, is not representable as a double, and converting it rounds up to 2^63. A test of the form `r <= double(INT64_MAX)` would therefore accept 2^63 itself, and the cast would be undefined. I use the constant 9223372036854775808.0 and make the check half-open: `r` must be at least its negative and strictly below it. The lower end is inclusive because -2^63 is a valid `int64_t`.

That check also covers the special values, so `std::isfinite` is no longer needed. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. All three still reach the final return and come back as reals. In `Abs`, once the smallest value is dealt with first, every other negative integer can be negated as a signed value without overflow, so the detour through `uint64_t` can go.

Two comments need attention. The description of the natives says that `Abs` and `Rounding` look at the kind first to keep integers as integers, which now has one exception that should be stated. The comment about the wrapping negation becomes false and has to be replaced. I also include `<cstdint>` directly, because the code now relies on `INT64_MIN`. The table of words and the registration are unaffected, as no word changes its name or its arguments.

Tests should pin down both the value and the kind of the result. For `abs`, I would check the smallest integer, its neighbour -9223372036854775807, which must give the integer 9223372036854775807, and an ordinary -5. For `floor` and `ceil`, the useful inputs are 9.21e18 and -9.21e18, -2^63 as a real, which must become an integer, and 2^63 as a real, which must not. If a script or an existing check depends on `abs` returning the smallest integer unchanged, it would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "zsl/ValueOps.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zsl {
 
@@ -13,7 +14,8 @@
 // function on doubles into a native, and the small wrappers below give it functions of exactly
 // that signature. An argument outside a function's domain is not reported: the square root of -1
 // comes back as NaN. Abs, Rounding and Part look at the kind first, the former two to keep
-// integers as integers, and Abs and Part to take complex values, which ArgNumber refuses.
+// integers as integers, and Abs and Part to take complex values, which ArgNumber refuses. The one
+// integer that Abs cannot keep is the smallest, whose size int64_t does not hold: it gives a real.
 template <double (*F)(double)> AvalT* RealFunction() {
     double x;
     return ArgNumber(0, x) ? Return(AvalT::Real(F(x))) : nullptr;
@@ -44,14 +46,25 @@
     return std::atan(x);
 }
 
+// 2^63, the first whole number past the int64_t range. A double holds it exactly, unlike the
+// largest int64_t, which would be rounded up to this same value.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Whether a whole number can be cast to int64_t. The lower end, -2^63, belongs to the range and the
+// upper one does not. Infinities and NaN never fit.
+bool FitsInteger(double whole) {
+    return whole >= -kIntegerEnd && whole < kIntegerEnd;
+}
+
 AvalT* Abs() {
     if (!ArgsAtLeast(1)) return nullptr;
     const AvalT& v = Arg(0);
     if (v.tag() == AvalT::IntegerE) {
-        // The negation is done unsigned, where it wraps, because negating the smallest int64_t as
-        // a signed value is undefined. So -5 gives 5, and the smallest value gives itself.
-        uint64_t u = uint64_t(v.integer());
-        return ReturnInteger(v.integer() < 0 ? int64_t(0 - u) : v.integer());
+        int64_t i = v.integer();
+        // The smallest int64_t has no positive counterpart, and negating it is undefined. Its size
+        // is given as a real, which is exact here. Every other integer stays one: -5 gives 5.
+        if (i == INT64_MIN) return Return(AvalT::Real(kIntegerEnd));
+        return ReturnInteger(i < 0 ? -i : i);
     }
     // The size of a complex value is its distance from zero: parts 3 and 4 give 5.0.
     if (v.tag() == AvalT::ComplexE)
@@ -74,8 +87,9 @@
     if (!ArgNumber(0, x)) return nullptr;
     double r = F(x);
     // Only a result that fits int64_t is cast: floor turns 2.5 into 2 and ceil turns it into 3,
-    // while 1e19, an infinity or NaN stays a real.
-    if (std::isfinite(r) && std::fabs(r) < 9.2e18) return ReturnInteger(int64_t(r));
+    // while 1e19, an infinity or NaN stays a real. The bound is the exact end of the range, so
+    // 9.21e18 still becomes an integer.
+    if (FitsInteger(r)) return ReturnInteger(int64_t(r));
     return Return(AvalT::Real(r));
 }
 double Floor(double x) {
